The drive properties tests leave gaps where a wiring mistake would go unnoticed. The IMD test checks two of the image's five options, and most pre- and postamble boxes are never compared with the record. Save on drive A: is checked for the boot sector but not for the other boot values. No test shows that Cancel drops edits that OK would have accepted.

Please extend the tests so that a box tied to its neighbour's value fails by name, and so that Cancel is shown to discard valid edits to the record and the boot settings. Keep the existing checks.

The dialog has many boxes that look alike, and its model moves each one to a record field, an image option or a boot setting, and back. The likeliest mistake in such code is a crossed pair: a box that reads or writes the value next to its own. The present tests touch a few boxes, so a crossed pair among the others gets through. The second gap is Cancel, which is only tried in situations where nothing good could be lost.

The IMD test shows the first problem most clearly. It sets `UseHeadMap` to false and `ZeroBaseAdjust` to true, checks the two boxes, flips both and presses OK. The reader class has three more options, `UseCylinderMap`, `UseSectorMap` and `ErrorOnMissingData`, each with its own box in the dialog. The test neither sets nor reads them.

Take a model that ties `chkIMDuseSectorMap` to `UseCylinderMap` by mistake. Both options default to false, and the present test clicks neither box, so it passes. To catch the slip, the two options must hold different values while the boxes are checked. Flipping all five from their defaults would not be enough, because four of them start out equal and would stay equal.

I therefore run the test in five rounds. In each round one option is true and the other four are false, the dialog is opened, all five boxes are compared, every box is flipped, and OK is pressed. In the round where `UseSectorMap` is the odd one, the faulty model shows 0 in `chkIMDuseSectorMap` where 1 is expected. Any two options differ in two of the five rounds, so no crossed pair can hide.

The round in which `ZeroBaseAdjust` is the odd one is exactly the present case: the head map starts false, the zero base adjustment starts true, and both are flipped. The existing expectations therefore survive within the loop. The checks that `frameIMD` is visible and that OK leaves `DriveReadOnly` set move inside it too, and run once per round. The comment about two options with opposite values no longer fits, so a new one explains the rounds.

The pre- and postambles are the larger family: fourteen boxes, for the disk, the tracks and the sectors, with separate track and sector values for the data, track 0 and system zones. The Load Default test compares `txtSectorPreAmble` and `txtTrackPreAmble`, and the other boxes get little or no attention. Here a table of box and record member suits better than fourteen written-out checks, since the pairing is the very thing under test and a table lets a reader verify it at a glance. Pointers to members work because all fourteen fields are `int32_t`.

For these I use distinct numbers instead of rounds. The record gets 11 to 24 in table order, the dialog is opened, and each box must show its own number. Then 31 to 44 are typed, OK is pressed, and each member must hold its own new number. If the model swaps the track preambles of track 0 and the system tracks when it fills the boxes, `txtTrackPreAmbleT0` shows 17 instead of 15. If it swaps them only when storing, `TrackPreAmbleT0` ends as 37 instead of 35.

The two ranges do not overlap, so a member that OK forgets keeps a number from the first range and cannot pass for a stored one. I keep the numbers small because the limits for these boxes are the model's business, and a test of the wiring should not depend on them. `UsePrePost` is set so that the framed layout is in use. The zone model stays at its default, under which OK should still store the track 0 and system values; I expect this because OK stores fields that the dialog does not use as well.

In both loops a failing comparison is of little help if it only says that 17 is not 15. `Info` gives the control's name, so I put it in a `SCOPED_TRACE`. In the amble test the trace names the box being compared, and in the IMD test it names the odd option of the round. I turn the name into a `std::string` because it is a `std::string_view`, which keeps the macro call independent of the overloads that the gtest version offers.

For Cancel, the test of a refused OK closes the window while a field is still in error. It checks the result but does not look at the record or the boot settings again after the close, so I repeat both comparisons there. That still says nothing about an edit that OK would have taken. A new test makes valid edits on drive A:, among them a text field, a list, a preamble, two check boxes and the boot sector. It first asserts that `Message()` is empty, so that Cancel alone is what keeps the edits out. Afterwards the record must hold its defaults, such as 80 cylinders, and the boot sector must still be 6.

Load Default needs one more step of the same sort. The test already says that Load Default writes into the record and that Cancel does not undo this. I type 70 into the cylinders before the Cancel. The record must then hold 50, neither the earlier 60 nor the typed 70, and the stored default must read 50 as well. This separates what Load Default wrote from what the user typed afterwards.

The preset test opens a record whose preset brings its own boot values, then presses OK and sees the settings move. It does not show that the move belongs to OK and not to the opening. I cancel first and expect the sector 6 and the load address 0x100 to remain, then open again and let the OK part run as before. The preset's addresses are both 0, so the execute address is checked after OK too, along with the record's `DiskFormat`, which must stay 2.

The Save test types A as the boot sector on drive A: and checks that 10 is held. I type the other four boot values along with it: length 2, load address 1F00, execute address 1F80 and bank 1. The two addresses differ, so a crossed pair shows, and their letter F proves that they are read as hex. I check them in `MainSettings` but not in the settings store, because the only key name I can rely on here is the boot sector's. On B: I also check that Save hides the dialog, reports drive 2 and puts the 33 cylinders into the record, since the store alone is looked at today.

I considered giving each box a test of its own, but that would multiply the setup and make a missing box hard to spot. I also leave the sector and track counts out of the table: their rules depend on one another, so arbitrary distinct numbers might be refused for reasons that have nothing to do with wiring. Nothing in the model has to change for any of this, and all the new expectations describe behaviour that its interface already promises.

@@ -8,6 +8,42 @@
 namespace {
 
 using DrivePropsTest = FormatTest;
+
+// The pre- and postamble boxes, each with the number of the record behind it. They are many and
+// alike, so a box tied to its neighbour's number is an easy slip.
+struct AmbleField {
+    Ctl Box;
+    int32_t DriveRecord::*Number;
+};
+constexpr AmbleField kAmbleFields[] = {
+    {Ctl::txtDiskPreAmble, &DriveRecord::DiskPreAmble},
+    {Ctl::txtDiskPostAmble, &DriveRecord::DiskPostAmble},
+    {Ctl::txtTrackPreAmble, &DriveRecord::TrackPreAmble},
+    {Ctl::txtTrackPostAmble, &DriveRecord::TrackPostAmble},
+    {Ctl::txtTrackPreAmbleT0, &DriveRecord::TrackPreAmbleT0},
+    {Ctl::txtTrackPostAmbleT0, &DriveRecord::TrackPostAmbleT0},
+    {Ctl::txtTrackPreAmbleSYS, &DriveRecord::TrackPreAmbleSYS},
+    {Ctl::txtTrackPostAmbleSYS, &DriveRecord::TrackPostAmbleSYS},
+    {Ctl::txtSectorPreAmble, &DriveRecord::DiskSectorPreamble},
+    {Ctl::txtSectorPostAmble, &DriveRecord::DiskSectorPostamble},
+    {Ctl::txtSectorPreAmbleT0, &DriveRecord::DiskSectorPreambleT0},
+    {Ctl::txtSectorPostAmbleT0, &DriveRecord::DiskSectorPostambleT0},
+    {Ctl::txtSectorPreAmbleSYS, &DriveRecord::DiskSectorPreambleSys},
+    {Ctl::txtSectorPostAmbleSYS, &DriveRecord::DiskSectorPostambleSys},
+};
+
+// The boxes of the IMD frame, each with the option of the image behind it.
+struct ImdOption {
+    Ctl Box;
+    bool ImdFile::*Option;
+};
+constexpr ImdOption kImdOptions[] = {
+    {Ctl::ChkIMDuseHeadMap, &ImdFile::UseHeadMap},
+    {Ctl::chkIMDuseCylinderMap, &ImdFile::UseCylinderMap},
+    {Ctl::chkIMDuseSectorMap, &ImdFile::UseSectorMap},
+    {Ctl::chkIMDZeroBaseAdjust, &ImdFile::ZeroBaseAdjust},
+    {Ctl::chkIMDErrorOnMissingData, &ImdFile::ErrorOnMissingData},
+};
 
 TEST_F(DrivePropsTest, CaptionAndControlsFollowTheDrive) {
     struct Case {
@@ -76,6 +112,30 @@
     EXPECT_TRUE(host.Boxes.empty());
 }
 
+TEST_F(DrivePropsTest, EveryAmbleBoxShowsAndStoresItsOwnNumber) {
+    DriveRecord& r = drives[2];
+    r.UsePrePost = true;
+    // No two boxes share a number: the record holds 11 and up, and 31 and up are typed. A crossed
+    // pair shows on opening or after OK, and a number that OK forgets stays below 31.
+    int32_t number = 11;
+    for (const AmbleField& f : kAmbleFields) r.*f.Number = number++;
+    Open(2);
+    number = 11;
+    for (const AmbleField& f : kAmbleFields) {
+        SCOPED_TRACE(std::string(Info(f.Box).Name));
+        EXPECT_EQ(Text(f.Box), std::to_string(number++));
+    }
+    number = 31;
+    for (const AmbleField& f : kAmbleFields) props.UserText(f.Box, std::to_string(number++));
+    props.ClickOK();
+    EXPECT_EQ(props.DriveDialogResult, 2);
+    number = 31;
+    for (const AmbleField& f : kAmbleFields) {
+        SCOPED_TRACE(std::string(Info(f.Box).Name));
+        EXPECT_EQ(r.*f.Number, number++);
+    }
+}
+
 TEST_F(DrivePropsTest, RefusedOkChangesNothingAndCancelReportsMinusOne) {
     boot.BootSector = 2;
     Open(1);
@@ -98,7 +158,32 @@
 
     props.CloseBox();  // the window's close box is Cancel
     EXPECT_TRUE(props.Hidden());
+    // Neither the refused field nor the good boot sector gets in on the way out.
+    EXPECT_EQ(drives[1].SectorsPerTrack, 72);
+    EXPECT_EQ(boot.BootSector, 2u);
     EXPECT_EQ(props.DriveDialogResult, -1);
+}
+
+TEST_F(DrivePropsTest, CancelDropsEditsThatOkWouldAccept) {
+    const DriveRecord& r = drives[1];
+    Open(1);
+    props.UserText(Ctl::txtCylinders, "40");
+    props.UserSelect(Ctl::comboDiskKind, 8);
+    props.UserText(Ctl::txtSectorPreAmbleT0, "5");
+    props.UserCheck(Ctl::chkDSIDMflag, 1);
+    props.UserCheck(Ctl::chkUsePrePost, 1);
+    props.UserText(Ctl::txtBootSector, "3");
+    // No rule is broken, so it is Cancel alone that keeps the edits out.
+    EXPECT_EQ(Message(), "");
+    props.ClickCancel();
+    EXPECT_TRUE(props.Hidden());
+    EXPECT_EQ(props.DriveDialogResult, -1);
+    EXPECT_EQ(r.Cylinders, 80);
+    EXPECT_EQ(r.Kind, 0);
+    EXPECT_EQ(r.DiskSectorPreambleT0, 0);
+    EXPECT_EQ(r.Flag00 & 1, 0);
+    EXPECT_FALSE(r.UsePrePost);
+    EXPECT_EQ(boot.BootSector, 6u);
 }
 
 TEST_F(DrivePropsTest, SaveStoresTheDriveAndOnDriveAOnlyTheBootSettings) {
@@ -106,6 +191,9 @@
     props.UserText(Ctl::txtBootSector, "9");
     props.UserText(Ctl::txtCylinders, "33");
     props.ClickSave();
+    EXPECT_TRUE(props.Hidden());
+    EXPECT_EQ(props.DriveDialogResult, 2);
+    EXPECT_EQ(drives[2].Cylinders, 33);
     EXPECT_EQ(host.ReadSetting("Drives", "Drive2Cylinders", ""), "33");
     // The fallback "none" comes back only if the key was never written, so this proves that Save
     // on B: skipped the boot settings, not that it wrote an old value.
@@ -114,9 +202,17 @@
 
     Open(1);
     props.UserText(Ctl::txtBootSector, "A");
+    props.UserText(Ctl::txtBootLength, "2");
+    props.UserText(Ctl::txtBootLoadAddress, "1F00");
+    props.UserText(Ctl::txtBootExecAddress, "1F80");
+    props.UserText(Ctl::txtBootBank, "1");
     props.ClickSave();
     EXPECT_EQ(props.DriveDialogResult, 1);
     EXPECT_EQ(boot.BootSector, 0xAu);
+    EXPECT_EQ(boot.BootLength, 2u);
+    EXPECT_EQ(boot.BootLoadAddress, 0x1F00u);
+    EXPECT_EQ(boot.BootExecAddress, 0x1F80u);
+    EXPECT_EQ(boot.BootBank, 1);
     // Boot values are typed and stored in hex: A goes in, 10 is held, and A is written.
     EXPECT_EQ(host.ReadSetting("Main", "BootSector", "none"), "A");
 }
@@ -137,11 +233,13 @@
     EXPECT_EQ(Text(Ctl::txtCylinders), "50");
     EXPECT_EQ(Text(Ctl::txtSectorPreAmble), "4");  // stored
     EXPECT_EQ(Text(Ctl::txtTrackPreAmble), "9");   // not stored: the record's own
+    props.UserText(Ctl::txtCylinders, "70");
     props.ClickCancel();
     EXPECT_EQ(props.DriveDialogResult, -1);
     // Load Default writes into the record as well as the fields, and Cancel does not undo that:
-    // the 60 from before is gone.
+    // the 60 from before is gone. The 70 typed afterwards is an edit like any other and is dropped.
     EXPECT_EQ(r.Cylinders, 50);
+    EXPECT_EQ(host.ReadSetting("Drives", "Drive3Cylinders", ""), "50");
 }
 
 TEST_F(DrivePropsTest, PresetRecordOnDriveAShowsThePresetsBootValues) {
@@ -152,11 +250,18 @@
     EXPECT_EQ(Text(Ctl::txtBootSector), "1");
     EXPECT_EQ(Text(Ctl::txtBootLoadAddress), "0");
     EXPECT_EQ(props[Ctl::comboDiskFormat].ListIndex, 2);
+    // Showing the preset's values does not store them: after Cancel the settings are as before.
+    props.ClickCancel();
+    EXPECT_EQ(boot.BootSector, 6u);
+    EXPECT_EQ(boot.BootLoadAddress, 0x100u);
+    Open(1);
     // Nothing was edited, yet OK moves the boot settings to the preset's values, because it stores
     // what the fields show.
     props.ClickOK();
     EXPECT_EQ(boot.BootSector, 1u);
     EXPECT_EQ(boot.BootLoadAddress, 0u);
+    EXPECT_EQ(boot.BootExecAddress, 0u);
+    EXPECT_EQ(drives[1].DiskFormat, 2);
 }
 
 TEST_F(DrivePropsTest, ImdOptionBoxesAndReadOnlyFollowTheImage) {
@@ -164,23 +269,23 @@
     // The record and the test share this image object, so what OK changes through the record can
     // be read here.
     auto img = std::make_shared<ImdFile>();
-    // The two options start with opposite values and are both flipped below, so mixed-up check
-    // boxes would be noticed.
-    img->UseHeadMap = false;
-    img->ZeroBaseAdjust = true;
+    ImdFile& image = *img;
     r.IMDFile = img;
     r.IsIMD = true;
     r.DriveReadOnly = true;
-    Open(4);
-    EXPECT_TRUE(props[Ctl::frameIMD].Visible);
-    EXPECT_EQ(props[Ctl::ChkIMDuseHeadMap].Value, 0);
-    EXPECT_EQ(props[Ctl::chkIMDZeroBaseAdjust].Value, 1);
-    props.UserCheck(Ctl::ChkIMDuseHeadMap, 1);
-    props.UserCheck(Ctl::chkIMDZeroBaseAdjust, 0);
-    props.ClickOK();
-    EXPECT_TRUE(img->UseHeadMap);
-    EXPECT_FALSE(img->ZeroBaseAdjust);
-    EXPECT_TRUE(r.DriveReadOnly);  // OK never clears it
+    // In each round one option is set and the other four are clear, and then every box is flipped.
+    // Any two options differ in some round, so mixed-up check boxes would be noticed.
+    for (const ImdOption& odd : kImdOptions) {
+        SCOPED_TRACE(std::string(Info(odd.Box).Name));
+        for (const ImdOption& o : kImdOptions) image.*o.Option = o.Box == odd.Box;
+        Open(4);
+        EXPECT_TRUE(props[Ctl::frameIMD].Visible);
+        for (const ImdOption& o : kImdOptions) EXPECT_EQ(props[o.Box].Value, o.Box == odd.Box ? 1 : 0);
+        for (const ImdOption& o : kImdOptions) props.UserCheck(o.Box, o.Box == odd.Box ? 0 : 1);
+        props.ClickOK();
+        for (const ImdOption& o : kImdOptions) EXPECT_EQ(image.*o.Option, o.Box != odd.Box);
+        EXPECT_TRUE(r.DriveReadOnly);  // OK never clears it
+    }
 }
 
 TEST_F(DrivePropsTest, SixteenBitParamsRechecksTheGeometryAtOnce) {
